The tests for quillmap-tool only partly check what a run leaves on disk. A refused input is checked only against the visible contents of the working directory, so a stray or rewritten file beside the input passes. The runs on empty files never check that their inputs survive. The failed settings save looks only at visible files in particular folders. Please have these tests notice unexpected new, missing or rewritten files, hidden ones included, around the inputs, and name them when they fail. The new comparison should itself be tested, so that it cannot pass by overlooking things.

These tests make a claim about the disk as well as about exit codes and messages: a refused input or a failed save must leave nothing behind. The messages and exit codes are compared exactly, but the disk is only looked at in a few spots. A tool that wrote in the wrong place could therefore still pass, and I want to close that distance between the claim and the checks.

The refusal test runs the tool in `FWork.path()` and afterwards lists that folder with `QDir::AllEntries | QDir::NoDotAndDotDot`. That has two limits. The list has no `QDir::Hidden`, so a name starting with a dot is not reported. It also says nothing about `FData`, the folder where the test's own inputs lie, although a tool that writes next to its input would leave its traces there.

The test for empty profiles checks stderr, the exit code and the first line of the output, and for a sheet also the first bytes of the result. Nothing in it looks at the inputs again. If a `check` run normalised the blank lines of an input, or a sheet run dropped a helper file beside its output, the row would still pass. The sample v-Drive matters here too, because it is shared by several rows and should not be changed by running them.

The failed save does better, since it compares the settings file with its old bytes and lists the settings folder. That listing uses `QDir::Files` alone, so a hidden temporary file goes unnoticed, and so does a leftover directly in `FData`. Temporary files are often hidden, which makes this the kind of leftover I most want to catch.

I could extend the individual listings with more flags and more folders, but each test would then need its own list of places, and a listing says nothing about contents. Taking the state of a whole folder tree before the run and comparing it with the state afterwards covers places that nobody thought of. It also fits folders that already hold files from earlier rows, because only the difference counts.

So I add `TreeOf`, which maps each path below a root to a short description. A folder is recorded as a folder, and a regular file as its modification time followed by its bytes. Anything else is recorded as special and never opened. That last case is necessary, because a test folder can hold a named pipe, and reading a pipe without a writer would hang the test itself rather than the tool.

The modification time is there for a tool that writes the same bytes back. The contents would be equal, yet the file has been written, which a refused input must not be. I leave the time of folders out, because a change inside a folder already appears as an entry of its own. Reading a file does not alter its modification time, so a run that only reads gives the same description twice.

`Changes` then turns two trees into text, with one line for each path that is gone, changed or new. I return one string instead of a list because a `QCOMPARE` of lists may report little more than different sizes, while the string puts the offending path straight into the failure message. With no difference it is empty and compares equal to `QString()`.

Take a `fmt` run that is refused correctly but leaves a file `x.tmp` in `FData`. With the present lines the exit code is 2, stderr matches, stdout is empty and `FWork` is empty, so the row passes. With the new lines `Changes` returns `new: ` followed by the path of `x.tmp`, and the row fails. A hidden `.report` in `FWork` behaves the same way: today's `entryList` gives an empty list, whereas comparing an empty `TTree` with `TreeOf(FWork.path())` names the file.

For the empty profiles I cannot simply demand that the scratch folder stays the same, because the sheet rows are supposed to create a file there. The first line of their output is the path of that file, so I remove from the later tree each path that the tool prints as a line by itself. Whatever remains must match the earlier tree. If a tool printed and overwrote one of its inputs, that input would be missing from the reduced tree and be reported as gone, so the exception does not hide damage to inputs.

I probably should not fix the number of files that a sheet makes, because these rows only establish the first line of the output. Accepting any printed path keeps the check to what matters, namely that no file appears unannounced. The sample v-Drive needs no such exception, since the sheets go to the scratch folder, and its tree has to be identical before and after each row.

The failed save needs one concession. The history folder may have been made before the copy into it fails, and the test already tolerates either outcome. I therefore compare `FData` with `QDir::Files` only, so that an empty new folder is no failure, while any new, missing or rewritten regular file is. Hidden files still count, because `TreeOf` always adds `QDir::Hidden`. Both trees are taken outside the scope of `TFileSizeLimit`, and the working directory is compared in full. The existing checks on the messages, the history and the settings bytes stay, because they say more precisely what went wrong.

A comparison that misses something makes every test that relies on it pass for no reason, so it gets a test of its own. That test should pin down that an unchanged tree gives no text even with a pipe in it, and that a removed file, a longer file, a file rewritten with equal bytes and a hidden file in a new folder are each named. For the equal bytes I set the file's time back to an old date first; otherwise the two writes might fall into the same millisecond and the test would depend on speed.

The order of the lines in that test is predictable, because `QMap` iterates by key and `Changes` goes through the earlier tree before the later one. The cost is small: a few files are read twice per row, and the largest input is only just over 4 MiB, as its refusal message suggests. The rest is three Qt headers, `QDateTime`, `QDirIterator` and `QMap`, from the library the tests already use. The tool itself needs no change, as the new checks only ask that it write nothing it does not announce.

@@ -4,8 +4,11 @@
 #include "support/file_size_limit.h"
 #include "tool_runner.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +69,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The entries below a folder by their path. The value tells the kind of entry and, for a regular file,
+// when it was last written and what it holds.
+using TTree = QMap<QString, QByteArray>;
+
+// Hidden entries always count, since a leftover temporary file is often one. A pipe or another special
+// file is noted but never opened: reading a pipe that nothing writes to would hang the test.
+TTree TreeOf(const QString& root, QDir::Filters kinds = QDir::AllEntries | QDir::System)
+{
+    TTree tree;
+    QDirIterator it(root, kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            tree[path] = "folder";
+        } else if (info.isFile()) {
+            // The time gives away a file that was written again with the same bytes.
+            const QByteArray written = QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+            tree[path] = "file " + written + ' ' + ReadAll(path);
+        } else {
+            tree[path] = "special";
+        }
+    }
+    return tree;
+}
+
+// One line for each entry that is gone, changed or new; empty when the trees are the same. It is text and
+// not a list, so that a failed QCOMPARE prints the paths.
+QString Changes(const TTree& before, const TTree& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append("gone: " + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append("changed: " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append("new: " + it.key());
+    }
+    return changes.join('\n');
+}
+
 } // namespace
 
 class TestToolFiles : public QObject {
@@ -77,6 +124,33 @@
     QTemporaryDir FData;
 
 private slots:
+    // The other tests rely on this comparison, and one that overlooked a write would let them pass.
+    void comparisonNamesWhatChanged()
+    {
+        QTemporaryDir scratch;
+        const QString root = scratch.path();
+        for (const char* name : {"/gone.txt", "/grown.txt", "/same.txt", "/untouched.txt"})
+            WriteAll(root + name, "a");
+        QCOMPARE(::mkfifo(QFile::encodeName(root + "/pipe").constData(), 0644), 0);
+        // An old date, so that the second write below cannot fall into the same millisecond.
+        QFile same(root + "/same.txt");
+        QVERIFY(same.open(QIODevice::ReadWrite));
+        QVERIFY(same.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                 QFileDevice::FileModificationTime));
+        same.close();
+        const TTree before = TreeOf(root);
+        QCOMPARE(Changes(before, TreeOf(root)), QString());
+
+        QVERIFY(QFile::remove(root + "/gone.txt"));
+        WriteAll(root + "/grown.txt", "ab");
+        WriteAll(root + "/same.txt", "a");
+        WriteAll(root + "/sub/.hidden", "a");
+        QCOMPARE(Changes(before, TreeOf(root)),
+                 QString("gone: %1/gone.txt\nchanged: %1/grown.txt\nchanged: %1/same.txt\n"
+                         "new: %1/sub\nnew: %1/sub/.hidden")
+                     .arg(root));
+    }
+
     void refusesWhatIsNoFile_data()
     {
         QTest::addColumn<QString>("command");
@@ -132,11 +206,14 @@
         // The fmt command takes the kind of file before the path, unlike check and show.
         if (command == u"fmt")
             args << "layout";
+        // Taken once the input exists, so the difference is the work of the tool alone.
+        const TTree before = TreeOf(FData.path());
         const TRun run = RunIn(FWork.path(), args << path);
         QCOMPARE(run.ExitCode, 2);
         QCOMPARE(QString::fromUtf8(run.Err), message.arg(path) + '\n');
         QCOMPARE(run.Out, QByteArray());
-        QCOMPARE(QDir(FWork.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(Changes(TTree(), TreeOf(FWork.path())), QString());
+        QCOMPARE(Changes(before, TreeOf(FData.path())), QString());
     }
 
     void emptyFilesAreEmptyProfiles_data()
@@ -194,6 +271,9 @@
         for (QString& arg : args)
             arg.replace("%T", scratch.path());
         firstLine.replace("%T", scratch.path());
+        const QString sample = QStringLiteral(QUILLMAP_EXAMPLES "/vdrive");
+        const TTree sampleBefore = TreeOf(sample);
+        const TTree scratchBefore = TreeOf(scratch.path());
         const TRun run = RunIn(FWork.path(), args);
         QCOMPARE(QString::fromUtf8(run.Err), QString());
         QCOMPARE(run.ExitCode, exitCode);
@@ -202,6 +282,14 @@
         // right after it. A row with magic but no -o would read args[0], since indexOf gives -1.
         if (!magic.isEmpty())
             QVERIFY(ReadAll(args[args.indexOf("-o") + 1]).startsWith(magic));
+        // The inputs are only read. A sheet is named on stdout, so a path printed there may be new;
+        // an input that was printed and overwritten would count as gone.
+        QCOMPARE(Changes(sampleBefore, TreeOf(sample)), QString());
+        TTree scratchAfter = TreeOf(scratch.path());
+        const QStringList lines = QString::fromUtf8(run.Out).split(u'\n');
+        for (const QString& line : lines)
+            scratchAfter.remove(line);
+        QCOMPARE(Changes(scratchBefore, scratchAfter), QString());
     }
 
     // A save that fails midway (the file size limit stands in for a full disk) keeps the old file whole.
@@ -212,6 +300,9 @@
         // file into the history cannot be completed.
         const QByteArray old("startup_file=layout1.txt\r\nmacro_speed=4\r\n");
         WriteAll(settings, old);
+        // Files only: the history folder may be made before the copy into it fails.
+        const TTree dataBefore = TreeOf(FData.path(), QDir::Files);
+        const TTree workBefore = TreeOf(FWork.path());
         // Declared outside the block so that the result outlives the limit.
         TRun run;
         {
@@ -230,6 +321,9 @@
         // The settings file must be alone in its folder, so a temporary file left over from the
         // failed save would fail here.
         QCOMPARE(QDir(FData.path() + "/settings").entryList(QDir::Files), QStringList{"kbd_settings.txt"});
+        // Nor may a file, hidden or not, be left anywhere else on the drive or in the working directory.
+        QCOMPARE(Changes(dataBefore, TreeOf(FData.path(), QDir::Files)), QString());
+        QCOMPARE(Changes(workBefore, TreeOf(FWork.path())), QString());
     }
 };
 
